The page command tests say little about what a command must leave alone. After a refused or idle trash or delete they check at most that the file exists and a page is open, so a command that emptied the lists or damaged the other page would pass. Opening a missing page, or a folder with a page's name, while another page is open is not tested.

The tests should show that these commands leave both page files and the workspace as they were, and that closing, trashing or deleting a page keeps its text and lists. A failure should say which command broke the promise.

The page commands make two kinds of promise. A command that refuses, or that has nothing to do, changes nothing. A command that ends with the page closed forgets the page name and its file and disables the palette, but keeps the page text and both lists for the user. The present tests touch both promises, but each test samples only some of the facts.

The refused delete shows this best. After the read-only folder stops `DeleteOpenPage`, the test checks the error text, that `HasOpenPage()` is true and that `index.html` exists. `HasOpenPage()` only asks whether `page_name` is non-empty, and an existence check says nothing about content. A delete that truncated the file, cleared the lists or disabled the palette before failing would satisfy all of that, although the declared contract is that nothing changes.

The same weakness appears elsewhere. `TrashOpenPage` with no page open is checked only for its return value, `PageDeletion::NoPage`. The second `DeleteOpenPage` call carries the remark that nothing happens, but no check follows that remark directly. When the trash is unavailable, the tests again look only at the file's existence and at `HasOpenPage()`.

I could add the missing comparisons to each test by hand, but then every place would have its own selection of fields, which is how the present gaps arose. It is better to record both sides once and compare the whole record. The record holds the bytes of `index.html` and `other.html`, the page name, path, text, header and file size, both selection lists, and the palette flag. Two named expectations then cover the two promises, one for a command that changed nothing and one for a command that only closed the page.

I considered a defaulted equality operator on the record. It would make the comparison one line, but a mismatch would give a single failed comparison of two structs, without saying which field differs. Separate `EXPECT_EQ` checks name the field and print both values, which matters more in a test. `SelectionList` also declares no equality operator, so its `entries` and `text` have to be compared one by one anyway.

Shared expectations have one drawback: a failure is reported at the line inside the helper, which several tests reach. I therefore pass a short description of the command and put it into `SCOPED_TRACE`. The failure then says, for example, that it happened after deleting without an open page. The trace also covers the nested check of text and lists, because it stays active until the outer helper returns.

Take a refused delete that wrongly empties `component_list.entries` as an example. Suppose the list held `Image1` before the call. Under the present checks the page name is still `index.html` and the file still exists, so the test passes. With the record, the value before is a list holding `Image1` and the value after is an empty list, so the comparison fails and the trace names the refused delete. With a correct command both values are the same and the test passes.

The closing expectation must be stricter in some fields and looser in others. The page name must be empty, the path must be empty, the palette must be off, and the text and lists must equal the record. The empty path follows from the declared contract of `ClosePage`, which says that the page name and its file are forgotten. I leave out the header and the file size, because the contract does not say what becomes of them on closing, and a test should not invent a rule there.

The files need care in the closing case, because the commands differ in what they do to the page's own file: closing leaves it, trashing moves it and deleting removes it. The shared expectation therefore compares only `other.html`, and each test settles the fate of `index.html` itself. For plain closing I compare the bytes of `index.html` as well. For the trash I read the file under `data/Trash/files` and expect the bytes that were recorded before the move, so an empty file of the right name no longer suffices.

The last delete case works on `other.html` itself, after another program has removed it. If I took the record before that removal, the shared comparison of `other.html` would fail for a reason that has nothing to do with the command. So I take the record after `QFile::remove`. `test::ReadBytes` gives an empty string for a file it cannot read, so both sides are empty there, and the check still shows that the delete does not make the file again.

Opening deserves a case of its own. `OpenProjectPage` promises that a file error changes nothing, and that matters most when another page is already open. I open `index.html`, then try `missing.html` and a folder called `folder.html`. Both must throw `CommandError`, since the page reader accepts only a regular file. After each attempt the page name must still be `index.html` and everything else must match the record.

In that case I also set the area list's text to `Area1` first. With the default text, a failed opening that wrongly reset the shown text to its prompt would put `Select Area` over `Select Area`, and no comparison could notice. With `Area1` selected, the record holds `Area1`, so a reset to `Select Area` fails the check. A single assignment makes the comparison of the shown text meaningful.

The moment of each record matters too. For the read-only folder I take it after the permissions are reduced; reading the files still works then, because the owner keeps read and search permission on the folder. Without a trash I take it after the page is opened and before `TrashOpenPage` runs. For the idle delete I take a second record after the page has been closed, since the first one describes an open page and would not match.

No existing check becomes weaker. Where I replace a direct check of `HasOpenPage()` or `palette_enabled`, the closing expectation makes the same check. The exact error text, the outcome values, the existence checks and the skip for systems without a trash stay as they are. The helpers belong to the fixture because they need `workspace_`, and they use only `test::ReadBytes` and fields that `Workspace` already offers. The program itself does not change, since every new expectation states behaviour that the command declarations already promise.

@@ -38,6 +38,67 @@
     }
     void TearDown() override { qputenv("XDG_DATA_HOME", saved_data_home_); }
 
+    // Both sides of a command at one moment: the bytes of the two page files ("" when a file is
+    // gone) and what the workspace holds of the open page.
+    struct BothSides {
+        std::string index_bytes;
+        std::string other_bytes;
+        std::string page_name;
+        std::string page_path;
+        std::string page_text;
+        std::string page_header;
+        std::int64_t page_file_size = 0;
+        SelectionList area_list;
+        SelectionList component_list;
+        bool palette_enabled = false;
+    };
+
+    BothSides BothSidesNow() const {
+        return {test::ReadBytes(workspace_.project_folder + "index.html"),
+                test::ReadBytes(workspace_.project_folder + "other.html"),
+                workspace_.page_name,
+                workspace_.page_path,
+                workspace_.page_text,
+                workspace_.page_header,
+                workspace_.page_file_size,
+                workspace_.area_list,
+                workspace_.component_list,
+                workspace_.palette_enabled};
+    }
+
+    // For a command that refused or had nothing to do; `command` names it in a failure.
+    void ExpectNothingChanged(const BothSides& before, const char* command) const {
+        SCOPED_TRACE(command);
+        const BothSides now = BothSidesNow();
+        EXPECT_EQ(now.index_bytes, before.index_bytes);
+        EXPECT_EQ(now.other_bytes, before.other_bytes);
+        EXPECT_EQ(now.page_name, before.page_name);
+        EXPECT_EQ(now.page_path, before.page_path);
+        EXPECT_EQ(now.page_header, before.page_header);
+        EXPECT_EQ(now.page_file_size, before.page_file_size);
+        EXPECT_EQ(now.palette_enabled, before.palette_enabled);
+        ExpectTextAndListsKept(before);
+    }
+
+    // For a command that closed the page. What became of index.html differs from command to
+    // command, so each test checks that itself; other.html must be as it was.
+    void ExpectOnlyClosed(const BothSides& before, const char* command) const {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(workspace_.HasOpenPage());
+        EXPECT_EQ(workspace_.page_path, "");
+        EXPECT_FALSE(workspace_.palette_enabled);
+        EXPECT_EQ(BothSidesNow().other_bytes, before.other_bytes);
+        ExpectTextAndListsKept(before);
+    }
+
+    void ExpectTextAndListsKept(const BothSides& before) const {
+        EXPECT_EQ(workspace_.page_text, before.page_text);
+        EXPECT_EQ(workspace_.area_list.entries, before.area_list.entries);
+        EXPECT_EQ(workspace_.area_list.text, before.area_list.text);
+        EXPECT_EQ(workspace_.component_list.entries, before.component_list.entries);
+        EXPECT_EQ(workspace_.component_list.text, before.component_list.text);
+    }
+
     QTemporaryDir dir_;
     QByteArray saved_data_home_;
     Workspace workspace_;
@@ -54,12 +115,26 @@
     EXPECT_EQ(workspace_.component_list.entries, std::vector<std::string>{"Image1"});
 }
 
+TEST_F(PageCommands, ARefusedOpeningKeepsTheOpenPage) {
+    OpenProjectPage(workspace_, "index.html");
+    // A selected area, so that a list text wrongly put back to its prompt is noticed.
+    workspace_.area_list.text = "Area1";
+    const BothSides before = BothSidesNow();
+    EXPECT_THROW(OpenProjectPage(workspace_, "missing.html"), CommandError);
+    ExpectNothingChanged(before, "opening a page that is not there");
+    // A folder with a page's name is not a page file.
+    ASSERT_TRUE(QDir(dir_.filePath("site")).mkdir("folder.html"));
+    EXPECT_THROW(OpenProjectPage(workspace_, "folder.html"), CommandError);
+    ExpectNothingChanged(before, "opening a folder");
+}
+
 TEST_F(PageCommands, AClosedPageIsNeverWrittenAgain) {
     OpenProjectPage(workspace_, "index.html");
     const std::string path = workspace_.page_path;
+    const BothSides before = BothSidesNow();
     ClosePage(workspace_);
-    EXPECT_FALSE(workspace_.HasOpenPage());
-    EXPECT_FALSE(workspace_.palette_enabled);
+    ExpectOnlyClosed(before, "closing the open page");
+    EXPECT_EQ(BothSidesNow().index_bytes, before.index_bytes);
     // The text and the lists stay for the user to see.
     EXPECT_EQ(workspace_.page_text, test::WorkedExamplePage());
     EXPECT_EQ(workspace_.area_list.entries, std::vector<std::string>{"Area1"});
@@ -80,15 +155,19 @@
 }
 
 TEST_F(PageCommands, DeleteMovesThePageToTheTrash) {
+    const BothSides idle = BothSidesNow();
     EXPECT_EQ(TrashOpenPage(workspace_), PageDeletion::NoPage);
+    ExpectNothingChanged(idle, "trashing without an open page");
     OpenProjectPage(workspace_, "index.html");
     const QString path = QString::fromStdString(workspace_.page_path);
+    const BothSides before = BothSidesNow();
     const PageDeletion outcome = TrashOpenPage(workspace_);
     // NoTrash is an accepted outcome where the file system offers no trash; the test then checks
     // that the file and the open page are untouched, and skips.
     if (outcome == PageDeletion::NoTrash) {
         // No trash for this file system: nothing may have changed.
         EXPECT_TRUE(QFile::exists(path));
+        ExpectNothingChanged(before, "trashing where the system has no trash");
         EXPECT_TRUE(workspace_.HasOpenPage());
         GTEST_SKIP() << "this system has no trash for " << path.toStdString();
     }
@@ -97,7 +176,10 @@
     EXPECT_FALSE(workspace_.HasOpenPage());
     // The trashed file lies under Trash/files in the data home, as the freedesktop trash layout
     // places it.
-    EXPECT_TRUE(QFile::exists(dir_.filePath("data/Trash/files/index.html")));
+    const QString trashed = dir_.filePath("data/Trash/files/index.html");
+    EXPECT_TRUE(QFile::exists(trashed));
+    EXPECT_EQ(test::ReadBytes(trashed.toStdString()), before.index_bytes);
+    ExpectOnlyClosed(before, "trashing the open page");
     EXPECT_EQ(workspace_.page_text, test::WorkedExamplePage());
 }
 
@@ -112,11 +194,13 @@
     // appear at files/index.html, which the last check rules out.
     QDir::setCurrent(dir_.path());
     OpenProjectPage(workspace_, "index.html");
+    const BothSides before = BothSidesNow();
     // The current folder is put back right after the call so that later tests are not affected.
     EXPECT_EQ(TrashOpenPage(workspace_), PageDeletion::NoTrash);
     QDir::setCurrent(saved_current);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(workspace_.page_path)));
     EXPECT_TRUE(workspace_.HasOpenPage());
+    ExpectNothingChanged(before, "trashing with an unusable data home");
     // Nothing went into a stand-in trash in the current folder.
     EXPECT_FALSE(QFile::exists(dir_.filePath("files/index.html")));
 }
@@ -128,6 +212,7 @@
         // Read and search permission only: removing an entry from the folder then fails with the
         // system's permission reason, which ends the message.
         QFile::setPermissions(site, QFile::ReadOwner | QFile::ExeOwner);
+        const BothSides before = BothSidesNow();
         try {
             DeleteOpenPage(workspace_);
             ADD_FAILURE() << "deleting from a read-only folder went through";
@@ -137,21 +222,27 @@
         }
         EXPECT_TRUE(workspace_.HasOpenPage());
         EXPECT_TRUE(QFile::exists(site + "index.html"));
+        ExpectNothingChanged(before, "deleting from a read-only folder");
         // Write permission is given back so that the next delete and the temporary folder's own
         // cleanup can remove files.
         QFile::setPermissions(site, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    const BothSides opened = BothSidesNow();
     DeleteOpenPage(workspace_);
     EXPECT_FALSE(QFile::exists(site + "index.html"));
-    EXPECT_FALSE(workspace_.HasOpenPage());
+    ExpectOnlyClosed(opened, "deleting the open page");
+    const BothSides closed = BothSidesNow();
     DeleteOpenPage(workspace_); // nothing open: nothing happens
+    ExpectNothingChanged(closed, "deleting without an open page");
 
     // A page whose file another program removed already is only closed.
     OpenProjectPage(workspace_, "other.html");
     ASSERT_TRUE(QFile::remove(site + "other.html"));
+    // Recorded after the removal, so other.html must still be gone after the command.
+    const BothSides gone = BothSidesNow();
     // A file that is already gone makes no error; the page is simply closed.
     EXPECT_NO_THROW(DeleteOpenPage(workspace_));
-    EXPECT_FALSE(workspace_.HasOpenPage());
+    ExpectOnlyClosed(gone, "deleting a page whose file is gone");
 }
 
 } // namespace
